`TSprite::AddSquare` only gives a correct result on an empty surface. On a surface that already holds vertices, the new square's corners are stored but its triangles connect the surface's first four vertices, so the new square never shows.

Let `AddSquare` append a square to a surface that already holds other geometry, so that several squares can share one surface. When the surface has too few vertex numbers left for a triangle to refer to all four corners, the call should leave the surface unchanged. An empty surface must get exactly the square it gets today.

`AddSquare` makes four `AddVertex` calls followed by `AddTriangle(0, 1, 2)` and `AddTriangle(0, 2, 3)`. The triangle corners are absolute vertex numbers, so they are right only when the four new vertices are numbered 0 to 3, which means the surface was empty before the call. The function takes any `TSurface&`, though, and nothing in its body says that the surface has to be empty.

Take a surface that already holds one square whose vertices 0 to 3 have been moved aside with `VertexCoords`. A second `AddSquare` stores vertices 4 to 7 at the standard -1 to 1 positions, but it adds the triangles (0, 1, 2) and (0, 2, 3) again. The surface ends with 8 vertices and 4 triangles, the moved square is drawn twice, and no triangle uses vertices 4 to 7. With the new code the second call adds (4, 5, 6) and (4, 6, 7), so both squares are there.

The cure is to count the triangle corners from the square's own first vertex. I read `CountVertices()` before adding anything and call that value `first`. Vertices are numbered from 0 and `AddVertex` appends, so `first` is the number that the first corner receives. Keeping the return value of the first `AddVertex` would work as well, but the count is also what the capacity check needs, and taking it up front lets all four corners go through the same loop.

Appending makes the size of the surface matter. A surface keeps triangle corners as the low 16 bits of the number it is given, so a triangle can refer to vertices 0 to 65535 and no others. Adding the offset without a check would only move the bug to large surfaces. With 65533 vertices present, the corners would be 65533 to 65536, and 65536 would be stored as 0, which stretches the second triangle across to an unrelated vertex. The fixed numbers never wrap, but only because they always refer to the start of the surface.

So I add a small predicate, `SquareFits`, and return before touching the surface when it is false. It compares the vertex count with 65536 minus the four corners. A surface with 65532 vertices still accepts a square, whose corners are 65532 to 65535, while one with 65533 does not. The check has to come before the first `AddVertex`, because otherwise a refused square would leave stray vertices behind.

Refusing silently needs a reason. `AddSquare` returns `void`, and its declaration is used elsewhere, so I can't report the refusal through the return value without changing more than this file. An exception would be out of character, because the surface accessors already read 0 and write nothing when they are given a number out of range. A caller who fills a surface to the limit can compare `CountVertices()` or `CountTriangles()` before and after the call, and I say in the comment on the function that a full surface is left as it is.

I also move the corner positions, the texture coordinates and the triangle pattern into two constant tables. The capacity check needs the number of corners, and with `std::size` on the corner table that number comes from the same data that the loop adds, so the two can't drift apart. The triangle table holds positions within the square, which makes it plain that `first` still has to be added. The remark that v runs down the picture moves to the corner table, because that is where the v values now stand. The tables need `<iterator>`, and the limit needs `<cstdint>` and `<limits>`.

I considered leaving `AddSquare` alone and documenting that it needs an empty surface. That would be less code, but anyone who wants a batch of squares in one surface would have to repeat the corner data and the winding by hand. I also considered having the function make a new surface when the given one is in use, but it receives only the surface and not the mesh, so it has nowhere to put a new one. Appending is what the name already promises.

For an empty surface nothing changes. `first` is 0, the corners go in with the same coordinates, the same u and v and in the same order, and the triangles come out as (0, 1, 2) and (0, 2, 3). `CreateSprite` passes a surface it has just made, so new sprites keep their geometry and their winding. The shared quad code also calls `AddSquare`, probably on a fresh surface too, in which case its result is the same as well.

A test should first pin the empty case: 4 vertices, 2 triangles, and the corners read back through `TriangleVertex`. It should then call `AddSquare` twice on one surface and expect triangles 2 and 3 to have the corners 4, 5, 6 and 4, 6, 7, with the first two triangles untouched. For the limit, a surface filled to 65532 vertices should take one more square whose highest corner is 65535, and one filled to 65533 should keep both of its counts. A surface whose earlier geometry is not a square, for example one with 3 vertices, is worth adding too, because it shows that the offset does not depend on multiples of four.

@@ -1,10 +1,38 @@
 // TSprite: creation, loading, the instance copy and the sprite settings.
 #include "engine/sprite.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "engine/surface.h"
 #include "engine/texture.h"
 
 namespace {
+
+// One corner of the square: its position at z 0 and its texture coordinates.
+struct SquareCorner {
+  float x, y;
+  float u, v;
+};
+
+// v runs down the picture: its top row (v 0) is at y 1.
+constexpr SquareCorner kSquareCorners[] = {
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+};
+constexpr int kSquareCornerCount = static_cast<int>(std::size(kSquareCorners));
+
+// The square's triangles, as positions in kSquareCorners.
+constexpr int kSquareTriangles[][3] = {
+    {0, 1, 2},
+    {0, 2, 3},
+};
+
+// A surface keeps triangle corners as 16-bit vertex numbers, so triangles reach this many vertices.
+constexpr int kMaxReachableVertices = std::numeric_limits<uint16_t>::max() + 1;
 
 // A sprite carries no animation: its copy starts with the state of a new entity, whatever the
 // shared copy routine brought over.
@@ -23,6 +51,11 @@
   entity.anim_update = 0;
 }
 
+// True when a triangle can still name every corner of one more square in surface.
+bool SquareFits(const TSurface& surface) {
+  return surface.CountVertices() <= kMaxReachableVertices - kSquareCornerCount;
+}
+
 }  // namespace
 
 std::shared_ptr<TSprite> TSprite::CreateSprite(TEntity* parent) {
@@ -35,14 +68,20 @@
   return sprite;
 }
 
+// The surface may hold other geometry already: the square goes behind it. A surface without room
+// for all four corners is left as it is.
 void TSprite::AddSquare(TSurface& surface) {
-  // v runs down the picture: its top row (v 0) is at y 1.
-  surface.AddVertex(-1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-  surface.AddVertex(-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  surface.AddVertex(1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-  surface.AddVertex(1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-  surface.AddTriangle(0, 1, 2);
-  surface.AddTriangle(0, 2, 3);
+  // Checked before anything is added: a corner past the limit would wrap round to vertex 0.
+  if (!SquareFits(surface)) return;
+
+  // The number that the square's first corner gets; its triangles count from there.
+  const int first = surface.CountVertices();
+  for (const SquareCorner& corner : kSquareCorners) {
+    surface.AddVertex(corner.x, corner.y, 0.0f, corner.u, corner.v, 0.0f);
+  }
+  for (const auto& triangle : kSquareTriangles) {
+    surface.AddTriangle(first + triangle[0], first + triangle[1], first + triangle[2]);
+  }
 }
 
 std::shared_ptr<TSprite> TSprite::LoadSprite(const std::string& file, int flags, TEntity* parent) {
